The factory check in the attribute page dialog tests is one long function that covers many product and feature pairs, so the first failure hides the rest and does not say which pair broke. It also calls into windows without checking that they were built. The per-page tests use the opened window, and some received lines, without knowing that they exist. Make each factory class and title expectation report under its own name. Make a missing window or an unsent line show up as an ordinary test failure rather than a crash. Keep every existing expectation.

factoryServesTheFamily does several jobs in one body. It builds a LinkHub, defines a lambda that switches state->product and opens a route, checks window classes, checks titles without a connection, checks a button label, then rewrites the connection settings and checks four more titles. All of it shares one AppState, whose link flag and product the last two statements put back by hand.

The first problem is what a failure tells the reader. QVERIFY and QCOMPARE return from the test function when they fail. If the class check for Blink on model F fails, nothing is learned about Levels, ScrollSpeed or the titles with an address. The report names factoryServesTheFamily and a line number, and the reader has to work out the product and feature from there.

The second problem is that a missing window is not always a failure. The present code calls levelsS->windowTitle() without asking whether levelsS is null, and it chains text() onto findChild for button1028. The four titles with an address are read straight from the result of open(...). The lambda returns null when no route names the feature, so a dropped route ends in a null dereference there. That takes down the whole test program, including the tests that have not run yet.

The per-page tests share this weakness. pageDialog dereferences the result of pageAttributeDescriptor directly, although that function answers with nothing when the model has no per-page dialog for the feature. Several tests then index device.lines right after a click. In levelsDialogOfModelF, a click that sends nothing leaves the vector empty, and device.lines[0] is undefined behaviour rather than a mismatch.

For the factory I use data-driven tests from Qt Test, which the file already links and includes. Each row has a name such as "S Blink", and the framework runs the function once per row, so one failing row does not stop the others. The fixture already does the same with a Product column in addModelRows, so Product works as a column type here, and Feature is the same sort of plain enum class.

I split the expectations into two tables, one for the window class and one for the title. A single table would be shorter, but the current checks give no title for Levels on model F, nor for ScrollSpeed on model S without a connection. Those rows would need a special value meaning that the title is not compared, and such a value can hide a forgotten expectation. With two tables, every column of every row is compared.

The class column is a QString rather than an enum. A small helper, windowKind, turns a dialog into "line", "page", "none" or "other" with the same two dynamic_casts that the test uses now. A QString comparison prints both values, so a failure reads as "line" against "page". Keeping "none" apart from "other" matters, because Schedule and TitleInput must give a null pointer, and an unrelated dialog must not pass for that.

The lambda becomes a member, routedDialog, which walks commandRoutes for the product the state holds and hands the first match to makeAttributeDialog. It takes its DialogContext from the fixture's context(), which creates the LinkHub and keeps it for as long as the fixture state lives. That matters because the window probably keeps a reference to the hub's transport, so the hub has to outlive it. I still pass "t" as the caption, so a title wrongly taken from the caption would be caught as it is today.

Each row calls make(product), so it starts from a fresh state for its own model. The lines that reset socketConnected and state->product at the end are therefore no longer needed. They also had a flaw: they were skipped whenever an earlier check failed. The title test sets interfaceKind to Tcp and socketConnected to true for the connected rows, and to Serial and false for the others. The host address and selection are filled in for both kinds, which should not affect a serial row, since the suffix belongs to a live TCP/IP link.

Take Blink as an example. Now, the model F window must be a LineAttributeWindow titled "点滅", and the model S window a PageAttributeWindow titled "点滅表示の設定", all checked in sequence. With the tables, the row "F Blink" expects "line" and the row "S Blink" expects "page", while the title rows of the same names expect the same two strings. If the model F class were wrong, the other three rows would still run and report.

I add one new class row, HorizontalOffset on model F as a per-line window. The present test already opens that feature for its title but never looks at the class. The program describes the per-page windows of model F as automatic switching and levels only, so a per-line window is the right answer. The button label check on the model S Levels window becomes a short test of its own, which verifies first the window and then the button before it reads the text.

For the per-page tests, pageDialog returns null when there is no descriptor, and each caller verifies the window straight after opening it. I considered calling QTest::qFail inside the helper, but that does not stop the calling test, so the null check in the caller would be needed anyway. A QVERIFY at the call also puts the failure on a line inside the test concerned.

Where a test reads a received line by index with no earlier size check, I compare device.lines.size() first, in the form the auto-switch test already uses for its first send. The exact count is stronger than a bounds check, because it also states that one click sends one line. In levelsDialogOfModelF one click must give size 1, and then the line must be CL00140. If the click sent nothing, the present code would read past an empty vector, whereas the new check reports 0 against 1. In modelSColoursAndScroll the count is 1 after the colours click and 2 after the scroll click, since both windows write to the same device.

The auto-switch test also reads the first preview text by index, so I verify there that the preview is not empty. The opening comment names factoryServesTheFamily and describes how it works, so it has to change along with the function. Everything stays within the tests: no expected string, command or label is altered, and every existing check survives either in place, as a row or in the button label test. What still has to be confirmed by a run is that Feature is accepted as a column type without a declaration, which I expect because the fixture relies on the same for Product.

@@ -1,9 +1,9 @@
 /*
  * Checks the factory that picks a line or page attribute window for a product and feature, and
- * drives the per-page windows against an in-process device. factoryServesTheFamily finds the
- * feature among the product's command routes and builds a DialogContext for makeAttributeDialog.
- * It checks the window's class and its title, including the address suffix while a TCP/IP link is
- * connected. The other tests open a window through pageDialog, set boxes, click buttons and
+ * drives the per-page windows against an in-process device. The factory tests open a feature's
+ * first command route through routedDialog. They check the window's class and its title, one data
+ * row per case, including the address suffix while a TCP/IP link is connected, and a button's
+ * label. The other tests open a window through pageDialog, set boxes, click buttons and
  * compare the lines the device received. They poll with QTRY where the device or a paced run
  * catches up later.
  */
@@ -35,67 +35,112 @@
     std::unique_ptr<tlx::qt::PageAttributeWindow> pageDialog(Feature f, tlx::Transport& t) {
         // The descriptor is looked up for whatever product the state holds, which makeWithDevice
         // sets before this is called.
-        return open<tlx::qt::PageAttributeWindow>(*tlx::pageAttributeDescriptor(state->product, f),
-                                                  t);
+        // Null when that product has no per-page dialog for the feature.
+        const tlx::PageAttributeDescriptor* d = tlx::pageAttributeDescriptor(state->product, f);
+        return d != nullptr ? open<tlx::qt::PageAttributeWindow>(*d, t) : nullptr;
+    }
+
+    // The factory's window for the first route of the state's product naming the feature, or null
+    // when no route names it. The caption "t" must not turn up in any title.
+    std::unique_ptr<QDialog> routedDialog(Feature f) {
+        for (const tlx::CommandRoute& r : tlx::commandRoutes(state->product)) {
+            if (r.feature == f) {
+                return tlx::qt::makeAttributeDialog(context(r.command, "t"));
+            }
+        }
+        return nullptr;
+    }
+
+    // The class of a window as the data rows name it; "none" stands for null alone.
+    static QString windowKind(const QDialog* w) {
+        if (dynamic_cast<const tlx::qt::LineAttributeWindow*>(w) != nullptr) {
+            return "line";
+        }
+        if (dynamic_cast<const tlx::qt::PageAttributeWindow*>(w) != nullptr) {
+            return "page";
+        }
+        return w == nullptr ? "none" : "other";
     }
 
   private slots:
     // The family factory serves its own features of each model and no other.
-    void factoryServesTheFamily() {
-        make(Product::F);
-        tlx::qt::LinkHub links(*state, *host);
-        // Sets the product on the shared state, then returns the window for the first route of
-        // that product naming the feature, or null when no route names it.
-        const auto open = [&](Product p, Feature f) -> std::unique_ptr<QDialog> {
-            state->product = p;
-            for (const tlx::CommandRoute& r : tlx::commandRoutes(p)) {
-                if (r.feature == f) {
-                    const tlx::qt::DialogContext c{*state, *host, links, nullptr, r, "t"};
-                    return tlx::qt::makeAttributeDialog(c);
-                }
-            }
-            return nullptr;
-        };
-        auto blinkF = open(Product::F, Feature::Blink);
+    void factoryPicksTheWindow_data() {
+        QTest::addColumn<Product>("product");
+        QTest::addColumn<Feature>("feature");
+        QTest::addColumn<QString>("window");
         // Blink is per-line on model F but per-page on model S, so the same feature yields
         // different window classes.
-        QVERIFY(dynamic_cast<tlx::qt::LineAttributeWindow*>(blinkF.get()) != nullptr);
-        QCOMPARE(blinkF->windowTitle(), QString("点滅"));
-        auto blinkS = open(Product::S, Feature::Blink);
-        QVERIFY(dynamic_cast<tlx::qt::PageAttributeWindow*>(blinkS.get()) != nullptr);
-        QCOMPARE(blinkS->windowTitle(), QString("点滅表示の設定"));
-        auto levels = open(Product::F, Feature::Levels);
-        QVERIFY(dynamic_cast<tlx::qt::PageAttributeWindow*>(levels.get()) != nullptr);
-        QVERIFY(open(Product::S, Feature::ScrollSpeed) != nullptr);
+        QTest::newRow("F Blink") << Product::F << Feature::Blink << QString("line");
+        QTest::newRow("S Blink") << Product::S << Feature::Blink << QString("page");
+        QTest::newRow("F HorizontalOffset")
+            << Product::F << Feature::HorizontalOffset << QString("line");
+        QTest::newRow("F Levels") << Product::F << Feature::Levels << QString("page");
+        QTest::newRow("S ScrollSpeed") << Product::S << Feature::ScrollSpeed << QString("page");
         // Schedule and TitleInput yield no attribute window on model F.
-        QVERIFY(open(Product::F, Feature::Schedule) == nullptr);
-        QVERIFY(open(Product::F, Feature::TitleInput) == nullptr);
-        auto levelsS = open(Product::S, Feature::Levels);
-        QCOMPARE(levelsS->windowTitle(), QString("文字レベルの設定"));
-        QCOMPARE(levelsS->findChild<QPushButton*>("button1028")->text(), QString("ページ設定"));
-
+        QTest::newRow("F Schedule") << Product::F << Feature::Schedule << QString("none");
+        QTest::newRow("F TitleInput") << Product::F << Feature::TitleInput << QString("none");
+    }
+
+    void factoryPicksTheWindow() {
+        QFETCH(Product, product);
+        QFETCH(Feature, feature);
+        QFETCH(QString, window);
+        make(product);
+        QCOMPARE(windowKind(routedDialog(feature).get()), window);
+    }
+
+    void factoryTitlesTheWindow_data() {
+        QTest::addColumn<Product>("product");
+        QTest::addColumn<Feature>("feature");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("F Blink") << Product::F << Feature::Blink << false << QString("点滅");
+        QTest::newRow("S Blink") << Product::S << Feature::Blink << false
+                                 << QString("点滅表示の設定");
+        QTest::newRow("S Levels") << Product::S << Feature::Levels << false
+                                  << QString("文字レベルの設定");
         // With a TCP/IP connection the title is the dialog's word and the
         // connection's address.
-        state->connection.interfaceKind = tlx::InterfaceKind::Tcp;
+        QTest::newRow("F Blink TCP")
+            << Product::F << Feature::Blink << true << QString("点滅 10.0.0.7");
+        QTest::newRow("F HorizontalOffset TCP") << Product::F << Feature::HorizontalOffset << true
+                                                << QString("水平方向のオフセット 10.0.0.7");
+        QTest::newRow("S ScrollSpeed TCP") << Product::S << Feature::ScrollSpeed << true
+                                           << QString("スクロール速度の設定 10.0.0.7");
+        QTest::newRow("S Colours TCP") << Product::S << Feature::Colours << true
+                                       << QString("文字色＆縁取り色 10.0.0.7");
+    }
+
+    void factoryTitlesTheWindow() {
+        QFETCH(Product, product);
+        QFETCH(Feature, feature);
+        QFETCH(bool, connected);
+        QFETCH(QString, title);
+        make(product);
+        state->connection.interfaceKind =
+            connected ? tlx::InterfaceKind::Tcp : tlx::InterfaceKind::Serial;
         state->connection.clientServer = 0;
         state->connection.hostList = {{10, 0, 0, 7}};
         state->connection.selectNumber = 0;
-        state->link.socketConnected = true;
-        QCOMPARE(open(Product::F, Feature::Blink)->windowTitle(), QString("点滅 10.0.0.7"));
-        QCOMPARE(open(Product::F, Feature::HorizontalOffset)->windowTitle(),
-                 QString("水平方向のオフセット 10.0.0.7"));
-        QCOMPARE(open(Product::S, Feature::ScrollSpeed)->windowTitle(),
-                 QString("スクロール速度の設定 10.0.0.7"));
-        QCOMPARE(open(Product::S, Feature::Colours)->windowTitle(),
-                 QString("文字色＆縁取り色 10.0.0.7"));
-        // Puts the link flag and product back as they were before this block.
-        state->link.socketConnected = false;
-        state->product = Product::F;
+        state->link.socketConnected = connected;
+        const auto w = routedDialog(feature);
+        QVERIFY(w != nullptr);
+        QCOMPARE(w->windowTitle(), title);
+    }
+
+    void factoryLabelsThePageButton() {
+        make(Product::S);
+        const auto w = routedDialog(Feature::Levels);
+        QVERIFY(w != nullptr);
+        const QPushButton* page = button(w.get(), 1028);
+        QVERIFY(page != nullptr);
+        QCOMPARE(page->text(), QString("ページ設定"));
     }
 
     void autoSwitchDialogSendsOneLineForAllPages() {
         DeviceTransport& device = makeWithDevice(Product::F);
         auto w = pageDialog(Feature::AutoSwitch, device);
+        QVERIFY(w != nullptr);
         // The time box offers 0 to 99, so each index is its own value; it starts at index 3.
         QCOMPARE(w->valueBox(0)->count(), 100);
         QCOMPARE(w->valueBox(0)->itemText(99), QString("99"));
@@ -120,14 +165,17 @@
         w->pageBox()->setCurrentIndex(32);
         w->valueBox(0)->setCurrentIndex(42);
         w->pageButton()->click();
+        QCOMPARE(device.lines.size(), std::size_t{2});
         // Page index 32 goes out as 033 and value index 42 as 42.
         QCOMPARE(device.lines[1], crlf("PAST03342"));
+        QVERIFY(!w->preview()->texts().empty());
         QCOMPARE(w->preview()->texts()[0].text, std::string("P033 = 42 秒"));
     }
 
     void levelsDialogOfModelF() {
         DeviceTransport& device = makeWithDevice(Product::F);
         auto w = pageDialog(Feature::Levels, device);
+        QVERIFY(w != nullptr);
         QCOMPARE(w->pageButton()->text(), QString("設定"));
         QCOMPARE(itemsOf(w->valueBox(1)).join(','), QString("0,1,2,3,4"));
         const QStringList labels = labelsOf(w.get());
@@ -137,6 +185,7 @@
         w->valueBox(0)->setCurrentIndex(4);
         w->valueBox(1)->setCurrentIndex(0);
         w->pageButton()->click();
+        QCOMPARE(device.lines.size(), std::size_t{1});
         // The last two digits follow the two value boxes, 4 then 0.
         QCOMPARE(device.lines[0], crlf("CL00140"));
     }
@@ -145,6 +194,7 @@
     void modelSEraseTimeRunsPageByPage() {
         DeviceTransport& device = makeWithDevice(Product::S);
         auto w = pageDialog(Feature::EraseTime, device);
+        QVERIFY(w != nullptr);
         // Unlike auto-switch, this window has a progress bar because its send-all is paced one
         // line per page.
         QVERIFY(w->progressBar() != nullptr);
@@ -179,18 +229,22 @@
         state->connection.rsControl = 1;
         state->connection.slaveAddress = 5;
         auto w = pageDialog(Feature::Colours, device);
+        QVERIFY(w != nullptr);
         QVERIFY(w->slaveAddressBox()->isEnabled());
         QCOMPARE(w->slaveAddressBox()->currentIndex(), 5);
         // The model S colours preview has 9 text items, against 12 on the model F line window.
         QCOMPARE(w->preview()->texts().size(), std::size_t{9});
         w->valueBox(1)->setCurrentIndex(8);
         w->pageButton()->click();
+        QCOMPARE(device.lines.size(), std::size_t{1});
         QCOMPARE(device.lines[0], crlf("05CABC00178"));
         auto scroll = pageDialog(Feature::ScrollSpeed, device);
+        QVERIFY(scroll != nullptr);
         // Speed items carry a trailing space; index 0 goes out as speed 1.
         QCOMPARE(itemsOf(scroll->valueBox(0)).join(','), QString("1 ,2 ,3 ,4 "));
         scroll->valueBox(0)->setCurrentIndex(0);
         scroll->pageButton()->click();
+        QCOMPARE(device.lines.size(), std::size_t{2});
         QCOMPARE(device.lines[1], crlf("05ISS0011"));
     }
 };
